When a check on the secret probe fails, the test says too little about why. If the probe dies or hangs, we get its standard error at best, and then a bare map exception ends the test, in one case skipping the remaining table entry. If a value is wrong, the log that usually holds the reason is not shown. Failures should say how the probe ended, what it wrote and logged, and which line is missing or differs. Unexpected warnings and leaked digits should be identified, and a missing reference digest should fail by itself. Existing checks must stay as strict.

The process tests start a helper, read its output into `result.values` and then compare single entries. The comparisons are sound when the helper behaves. What is weak is everything a failure tells the person reading it, and these are the tests where that matters most, because the interesting work happens in another process that a debugger on the test does not reach.

The first cause is in `runProbe`. It checks `status && test::exitedWith(*status, 0)` and streams only `probe.standardError()`. The status is empty when the wait runs out of time, and otherwise it can mean an exit code or a signal. All of these collapse into one false condition, so a hang, a crash and a clean exit with code 1 look alike unless the helper happened to write something to its standard error.

The second cause is `values.at()`. The status check is an EXPECT, because ASSERT cannot be used in a function that returns a value, so the caller goes on with whatever was printed. If a key is absent, `at` throws `std::out_of_range`, whose text does not name the key. The exception also leaves the test body. In the test with the refused cases this abandons the loop as well, so a failure in "open to others" means that "missing" never runs.

Take a helper that is ended by signal 11 before it prints anything. Today the status check fails with an empty standard error, and then `result.values.at("same")` throws. With the new code the status check says "the probe was ended by signal 11", followed by "standard output: nothing", "standard error: nothing" and the log. The next check says that there is no "same" line and that the value "1" was expected, and the checks after it still run.

The second example is a value that is present but wrong. Suppose the helper exits with code 0 and prints `usable 0` where the test wants 1. The present comparison shows only "0" against "1". The reason is probably in the log, since the library writes a warning line when it has no usable secret. The new message gives both values and then the whole account, log included, so the refusal reason stands right below the mismatch.

I therefore want `ProbeResult` to carry a ready text, `account`, built once when the run is over. It has to be built after the log is read, so the status check moves to that point too and uses the same text. A log that was not written leaves `logText` empty and reads as "log: nothing", which is itself a useful hint when the expected warning is missing.

For the lookups I choose a function, `printed`, that returns an `AssertionResult`. One alternative is an accessor that records a failure and returns an empty text for an absent key. That would report the line of the accessor instead of the caller's, and the comparison after it would fail a second time. With `EXPECT_TRUE(printed(...))` there is one failure, at the line of the check. The comparison stays an exact string comparison, so nothing becomes more lenient.

Putting the account into a `SCOPED_TRACE` is another option, since the refused cases already use a trace for their name. It would attach the same block to every failure in the scope, including failures that do not depend on how the helper ended, such as the decoding check in `expectedHash`. I prefer to attach it where it explains something, even though several failed checks in one test then repeat it.

An absent line and an empty value must stay distinct. The present parser gives a line without a blank an empty value, and the hash of a refused secret is the value "0 " with its trailing blank. `printed` looks the key up with `find`, reports absence separately, and puts quotes around both values, so a lost blank is easy to spot in the message.

Describing the end of the process needs the macros from `sys/wait.h`. `ChildProcess::wait` returns the raw wait status on POSIX, and this test already uses POSIX headers, so that adds no new platform assumption. The text covers the time-out, an exit code, a signal, and any other status as its plain number. The pass condition remains `exitedWith(*status, 0)`; the description only feeds the message.

`expectedHash` has a quieter problem. When `computeEnvelopeDigest` returns nothing, the function returns an empty text and says nothing about it. The caller then expects "1 " for the hash line, which is what a helper would print if it reported success with an empty digest. That agreement would be meaningless, so the function should record a failure when the reference digest is absent. It still returns the empty text, so the caller's comparison runs and cannot dereference a null pointer.

The warning checks can say more as well. `EXPECT_TRUE(secretWarnings(result).empty())` reports only that a condition was false, although the warnings are at hand. Comparing the list with an empty vector is the same requirement, but GoogleTest then prints the unexpected lines. The comparison with the single expected warning already shows both lists and gains the account, which tells whether the helper got far enough to log at all.

The search for the secret in the log works in pieces of 16 digits. A hit currently shows an offset in the log but not the value of `at`, so one cannot tell which part of the secret was written. For `at` equal to 32 the new message says that digits 32 to 47 of the secret stand in the log, and the second check adds that they are in upper case. The pieces and both searches stay as they are; only a name for the piece is needed so that it is not cut out twice.

The comment above `runProbe` has to follow, because it explains that callers end up in a throwing `at()`. No library behaviour is involved, so the proof is that these tests still pass with a working helper. The messages themselves are worth checking by hand once, by pointing a test at an unusable secret and by making the helper exit early. I would not add tests for the message helpers: they only format text, and the conditions they report are the ones the existing checks already pin down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -272,16 +273,59 @@
     // The unshortened log, including what precedes the module tag, for searches that must not miss
     // anything.
     std::string logText;
-};
+    // How the probe ended and all that it wrote, as a text for the message of a failed check.
+    std::string account;
+};
+
+// Puts into words what ChildProcess::wait returned, to follow the name of the process.
+std::string describeEnd(const std::optional<int> &status) {
+    if (!status) {
+        return "was still running when the time to wait for it ran out";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with the wait status " + std::to_string(*status);
+}
+
+// A text under its heading. An empty one is called so, since a heading with nothing below it
+// would look like a message that was cut off.
+std::string describeText(const std::string &heading, const std::string &text) {
+    return text.empty() ? heading + ": nothing" : heading + ":\n" + text;
+}
+
+// Whether the probe printed a line with this key and exactly this value. A line that is missing
+// is told apart from one with another value, and both messages carry the account of the run,
+// because the reason for a wrong value often stands in the log. The quotes make a blank at the
+// end of a value visible.
+::testing::AssertionResult printed(const ProbeResult &result, const std::string &key,
+                                   const std::string &expected) {
+    const auto found = result.values.find(key);
+    if (found == result.values.end()) {
+        return ::testing::AssertionFailure()
+               << "the probe printed no \"" << key << "\" line, expected the value \"" << expected
+               << "\"\n"
+               << result.account;
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "the \"" << key << "\" line holds \"" << found->second << "\", expected \""
+               << expected << "\"\n"
+               << result.account;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The environment goes in through the options because it has to be in place before the probe
 // starts. The status check is an EXPECT since ASSERT cannot be used in a function that returns a
-// value; after a failed probe the callers' values.at() throws on a key that was not printed.
+// value; after a failed probe the callers go on, and printed() names a line that is missing.
 ProbeResult runProbe(const test::ChildProcess::Options &options, const fs::path &logFile) {
     test::ChildProcess probe(test::helperPath("envelope_secret_probe"), {logFile.string()},
                              options);
     const std::optional<int> status = probe.wait();
-    EXPECT_TRUE(status && test::exitedWith(*status, 0)) << probe.standardError();
     ProbeResult result;
     for (const std::string &line : test::splitLines(probe.standardOutput())) {
         // Splits at the first blank only: "hash 1 ab" becomes the key "hash" with the value "1
@@ -296,6 +340,12 @@
         result.logText = test::readFile(logFile);
         result.log = test::taggedLines(result.logText, test::ModuleTag::Cut);
     }
+    // The status is checked only here, so that its message can show the log too.
+    result.account = "the probe " + describeEnd(status) + "\n" +
+                     describeText("standard output", probe.standardOutput()) + "\n" +
+                     describeText("standard error", probe.standardError()) + "\n" +
+                     describeText("log", result.logText);
+    EXPECT_TRUE(status && test::exitedWith(*status, 0)) << result.account;
     return result;
 }
 
@@ -325,6 +375,9 @@
                             message.data(), time.data(),  empty.data(),
                             empty.data(),   empty.data(), nullptr};
     const OwnedText digest = computeEnvelopeDigest(record, secret);
+    // Without this check the empty result would agree with a probe that claims success but prints
+    // an empty digest.
+    EXPECT_TRUE(digest != nullptr) << "the test process could not compute the expected digest";
     return digest ? digest.get() : "";
 }
 
@@ -337,11 +390,12 @@
     test::ChildProcess::Options options;
     options.environment[envelopeSecretVariable] = file.string();
     const ProbeResult result = runProbe(options, directory / "probe.log");
-    EXPECT_EQ(result.values.at("same"), "1");
-    EXPECT_EQ(result.values.at("usable"), "1");
-    EXPECT_EQ(result.values.at("hash"), "1 " + expectedHash(secretText(6)));
-    EXPECT_EQ(result.values.at("verify"), "1");
-    EXPECT_TRUE(secretWarnings(result).empty());
+    EXPECT_TRUE(printed(result, "same", "1"));
+    EXPECT_TRUE(printed(result, "usable", "1"));
+    EXPECT_TRUE(printed(result, "hash", "1 " + expectedHash(secretText(6))));
+    EXPECT_TRUE(printed(result, "verify", "1"));
+    // Compared with an empty list, so that a failure shows the warnings that were written.
+    EXPECT_EQ(secretWarnings(result), std::vector<std::string>{}) << result.account;
 }
 
 TEST(ProcessSecret, FoundInTheConfigurationDirectory) {
@@ -354,8 +408,8 @@
     options.unsetEnvironment = {envelopeSecretVariable};
     options.environment["XDG_CONFIG_HOME"] = (directory / "config").string();
     const ProbeResult result = runProbe(options, directory / "probe.log");
-    EXPECT_EQ(result.values.at("usable"), "1");
-    EXPECT_EQ(result.values.at("hash"), "1 " + expectedHash(secretText(8)));
+    EXPECT_TRUE(printed(result, "usable", "1"));
+    EXPECT_TRUE(printed(result, "hash", "1 " + expectedHash(secretText(8))));
 }
 
 // With create false no file is written and the mode plays no part.
@@ -382,23 +436,28 @@
         test::ChildProcess::Options options;
         options.environment[envelopeSecretVariable] = file.string();
         const ProbeResult result = runProbe(options, directory / "probe.log");
-        EXPECT_EQ(result.values.at("same"), "1");
-        EXPECT_EQ(result.values.at("usable"), "0");
+        EXPECT_TRUE(printed(result, "same", "1"));
+        EXPECT_TRUE(printed(result, "usable", "0"));
         // The blank after the 0 belongs to the value: the probe's line is split at its first
         // blank, and nothing follows where the digest would stand.
-        EXPECT_EQ(result.values.at("hash"), "0 ");
-        EXPECT_EQ(result.values.at("verify"), "0");
+        EXPECT_TRUE(printed(result, "hash", "0 "));
+        EXPECT_TRUE(printed(result, "verify", "0"));
         // Comparing the whole list fails on a second warning as well as on a missing one.
         EXPECT_EQ(secretWarnings(result),
                   std::vector<std::string>{
                       "[Warning] Envelope secret unavailable: " + std::string(testCase.reason) +
-                      " (" + file.string() + ")"});
+                      " (" + file.string() + ")"})
+            << result.account;
         // No part of the secret reaches the log, in either case.
         for (std::size_t at = 0; at + 16 <= secret.size(); at += 16) {
             // Searching in pieces of 16 digits also finds a secret logged in part, which a search
             // for the whole text would miss. The pieces start at 0, 16 and so on up to 112.
-            EXPECT_EQ(result.logText.find(secret.substr(at, 16)), std::string::npos);
-            EXPECT_EQ(result.logText.find(upperCase(secret.substr(at, 16))), std::string::npos);
+            const std::string piece = secret.substr(at, 16);
+            const std::string leak = "digits " + std::to_string(at) + " to " +
+                                     std::to_string(at + 15) + " of the secret stand in the log";
+            EXPECT_EQ(result.logText.find(piece), std::string::npos) << leak;
+            EXPECT_EQ(result.logText.find(upperCase(piece)), std::string::npos)
+                << leak << " in upper case";
         }
     }
 }
